The test for choosing a catalogue by language checks only whether a catalogue was loaded, not which one. The good catalogues it installs give the same German text, so loading the wrong file would pass. The row saying that lang.qm wins over the user's language installs no competing catalogue, and no row offers two good ones. The test should state which file is expected and fail when another one answers. It should also cover lang.qm beside an installed catalogue, two usable languages in either order, and German listed before English. This matters because the choice of file is what the test is for.

The language test describes itself as deciding which catalogue a user gets, but its expected result is the bool column `loaded`. That column can say that something was loaded or that nothing was. It cannot say which file the text came from, so the main question is left open.

The second check does not help either. `chosenByLanguage` asks for the translation of "Load..." and expects "Laden..." when `loaded` is true. The `contents` lambda returns `compiled` for the kind "good", whatever name the file is written under. A good file for one language, a good file for another and a good `lang.qm` are therefore byte for byte the same, and they all answer "Laden...".

The rows hide this because none of them sets two good catalogues against each other. "lang.qm wins over the user's language" passes `QStringList()` as the installed set, so `lang.qm` is the only file there is. "damaged one skipped for the next language" has two files, but only one is usable. A row with two good files could be written today, but it would pass whichever file was taken.

The header of `Catalogue` promises more than that. `loadFor` takes `lang.qm` from the program folder when there is such a file, and otherwise the catalogue of the first listed language that has one. Both halves are statements about precedence, and precedence can only be tested when at least two candidates exist and can be told apart.

So each good file needs an answer of its own. I write the file's name into the catalogue, in place of the German text for "Load...". The column becomes a string, `chosen`, which holds the language of the expected file, "lang" for `lang.qm`, or an empty string when nothing may load. The test then compares the translated text with the mark of that file.

I considered comparing file paths instead, since `QTranslator` can report one in newer Qt versions. However, `Catalogue` keeps the bytes it has checked and probably hands Qt those bytes, so a path would most likely be empty. Compiling a second catalogue with lrelease for the test would also work, but it would need another source file and a build rule. Changing one text in the bytes at hand stays inside the test and looks at what the user would see.

The mark must not disturb the structure of the compiled file. A translation is stored as UTF-16 in big-endian order with its length in front, so a text of the same length can take its place without changing any length or offset. `markFor` therefore pads the name with dots to the length of "Laden...", which is eight characters, and cuts off anything longer. For "de" this gives "de......", for "pl" it gives "pl......" and for `lang.qm` it gives "lang....". The names expected in the rows are short enough to keep their marks distinct.

Take a user with the languages "pl de" and good files for both. Under the present lines the expectation would be `true`, and the text would be "Laden..." from either file. If `loadFor` wrongly took the German one, both comparisons would still hold. With the marks, the row expects "pl......", and the German file answers "de......", so the second `QCOMPARE` fails and shows which file was used.

Now take a German user with a good `lang.qm` and the German catalogue installed. If the translations folder were searched first, `loadFor` would still return true and the present text check would still see "Laden...". The new row expects "lang....", while the installed file would answer "de......". The existing row with an English user and an empty installed set stays, because it pins something else: `lang.qm` counts even when the user's language would end the search.

For two languages I use the same installed set in both rows, with "de" written before "pl", and swap only the order of the user's list. One row expects "pl" and the other "de". A search that followed the order of the files instead of the user's wishes would give the same answer to both rows and fail one of them. I use plain two-letter codes here, because how a regional name such as "pt-BR" maps to a file name is a separate question that I do not want to settle by accident.

The English rule also gets its counterpart. The row "English listed before German" expects nothing to load, and the header says that English ends the search. The reverse list, "de en", should then find the German file before it reaches English. Without that row, an implementation that gave up as soon as English appeared anywhere in the list would pass.

Damaged files carry the mark too, and then get the same section appended as before, a context table with no buckets. If such a file were ever accepted, the test would still fail. The rows that expected `false` now expect an empty string. For them `loadFor` must still return false and `translate` must still give an empty string, so none of the present checks becomes weaker.

The marking depends on "Laden..." being present in the compiled bytes. If the German wording changed, `replace` would find nothing and return the catalogue unmarked. Rows that expect a file would then fail on the text, but the cause would be hard to see. A `QVERIFY` that `compiled` contains the stored form of that text makes the assumption explicit, and it also keeps the literal German wording under test.

Two comments have to follow. The one above the data function says that a good file is the German catalogue under the language's name, which is no longer the full truth, and it should explain `chosen` as well. The one before the final comparisons speaks of German text when loaded, and it should speak of the mark instead. The program itself should need no change, because the new rows only expect what the header of `Catalogue` already promises. Whether the well-formedness check accepts a replaced text still has to be confirmed by running the test, but it very probably does, since only the letters of one translation differ.

@@ -64,6 +64,32 @@
     bytes.append(char(body.size() >> 24)).append(char(body.size() >> 16));
     bytes.append(char(body.size() >> 8)).append(char(body.size()));
     return bytes + body;
+}
+
+// What the German catalogue gives for "Load...". The language tests write a mark over it.
+const QLatin1String germanLoad("Laden...");
+
+// The text as a compiled catalogue stores a translation: UTF-16 in big-endian order.
+QByteArray storedText(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.row())).append(char(c.cell()));
+    return bytes;
+}
+
+// What a catalogue marked with `name` gives for "Load...": the name, filled up with dots to the
+// length of the German text. "de" gives "de......".
+QString markFor(const QString &name)
+{
+    return name.leftJustified(germanLoad.size(), QLatin1Char('.'), true);
+}
+
+// A copy of `catalogue` that tells by its text for "Load..." which file it was written to. The
+// mark is as long as the text it replaces, so the lengths and offsets in the file stay right.
+QByteArray marked(QByteArray catalogue, const QString &name)
+{
+    return catalogue.replace(storedText(germanLoad), storedText(markFor(name)));
 }
 
 } // namespace
@@ -253,39 +279,55 @@
 
 // Which catalogue a user gets: `langQm` is what lies beside the program ("", "good" or
 // "damaged"), `installed` the files in the translations folder as language=kind, where a good
-// one is the German catalogue under that language's name.
+// one is the German catalogue under that language's name, marked with it. `chosen` is the file
+// that must answer: the language of an installed one, "lang" for lang.qm, or empty when the
+// program stays English.
 void TestCatalogue::chosenByLanguage_data()
 {
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("langQm");
     QTest::addColumn<QStringList>("installed");
-    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("chosen");
 
     // The default installed set: a good catalogue filed under "de".
     const QStringList german{QStringLiteral("de=good")};
     const auto list = [](const char *names) {
         return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     };
-    QTest::newRow("German user") << list("de-DE de-Latn-DE de") << QString() << german << true;
-    QTest::newRow("English user") << list("en-GB en-Latn-GB") << QString() << german << false;
-    QTest::newRow("LANG=C") << list("C") << QString() << german << false;
-    QTest::newRow("no languages at all") << QStringList() << QString() << german << false;
+    QTest::newRow("German user") << list("de-DE de-Latn-DE de") << QString() << german
+                                 << QStringLiteral("de");
+    QTest::newRow("English user") << list("en-GB en-Latn-GB") << QString() << german << QString();
+    QTest::newRow("LANG=C") << list("C") << QString() << german << QString();
+    QTest::newRow("no languages at all") << QStringList() << QString() << german << QString();
     // No files exist for pt-BR or pt, so the search goes on to de and finds it.
     QTest::newRow("first language without a catalogue")
-        << list("pt-BR pt de") << QString() << german << true;
+        << list("pt-BR pt de") << QString() << german << QStringLiteral("de");
     // The expected result is English even though a German file exists: an English entry ahead of
     // German ends the search.
-    QTest::newRow("English listed before German") << list("en de") << QString() << german << false;
-    QTest::newRow("nothing installed") << list("de-DE de") << QString() << QStringList() << false;
+    QTest::newRow("English listed before German")
+        << list("en de") << QString() << german << QString();
+    QTest::newRow("German listed before English")
+        << list("de en") << QString() << german << QStringLiteral("de");
+    // Both files are good and the same in both rows; only the order of the user's list decides.
+    QTest::newRow("two installed, Polish wanted most")
+        << list("pl de") << QString() << list("de=good pl=good") << QStringLiteral("pl");
+    QTest::newRow("two installed, German wanted most")
+        << list("de pl") << QString() << list("de=good pl=good") << QStringLiteral("de");
+    QTest::newRow("nothing installed")
+        << list("de-DE de") << QString() << QStringList() << QString();
     QTest::newRow("damaged one skipped for the next language")
-        << list("pl de") << QString() << list("pl=damaged de=good") << true;
-    QTest::newRow("only a damaged one") << list("de") << QString() << list("de=damaged") << false;
+        << list("pl de") << QString() << list("pl=damaged de=good") << QStringLiteral("de");
+    QTest::newRow("only a damaged one")
+        << list("de") << QString() << list("de=damaged") << QString();
     // A file exists under this name, but ".." must not be taken as a language, so nothing loads.
-    QTest::newRow("not a language code") << list("..") << QString() << list("..=good") << false;
+    QTest::newRow("not a language code")
+        << list("..") << QString() << list("..=good") << QString();
     QTest::newRow("lang.qm wins over the user's language")
-        << list("en-GB") << QStringLiteral("good") << QStringList() << true;
+        << list("en-GB") << QStringLiteral("good") << QStringList() << QStringLiteral("lang");
+    QTest::newRow("lang.qm wins over an installed catalogue")
+        << list("de") << QStringLiteral("good") << german << QStringLiteral("lang");
     QTest::newRow("a damaged lang.qm leaves the program English")
-        << list("de") << QStringLiteral("damaged") << german << false;
+        << list("de") << QStringLiteral("damaged") << german << QString();
 }
 
 void TestCatalogue::chosenByLanguage()
@@ -293,36 +335,41 @@
     QFETCH(QStringList, languages);
     QFETCH(QString, langQm);
     QFETCH(QStringList, installed);
-    QFETCH(bool, loaded);
+    QFETCH(QString, chosen);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("program"));
     const QString translations = folder.filePath(QStringLiteral("translations"));
     QVERIFY(QDir().mkpath(program) && QDir().mkpath(translations));
-    // A damaged catalogue is the good one plus the section that the "context table of no buckets"
-    // row shows is refused.
-    const QByteArray damaged = compiled + section(0x2f, QByteArray(4, '\0'));
-    const auto contents = [&](const QString &kind) {
-        return kind == QLatin1String("good") ? compiled : damaged;
+    // Without this text in the catalogue, marking would silently change nothing.
+    QVERIFY(compiled.contains(storedText(germanLoad)));
+    // Each file is marked with its own name. A damaged catalogue is the good one plus the section
+    // that the "context table of no buckets" row shows is refused.
+    const auto contents = [&](const QString &name, const QString &kind) {
+        QByteArray bytes = marked(compiled, name);
+        if (kind != QLatin1String("good"))
+            bytes.append(section(0x2f, QByteArray(4, '\0')));
+        return bytes;
     };
     if (!langQm.isEmpty())
-        QVERIFY(TestImage::write(program + QLatin1String("/lang.qm"), contents(langQm)));
+        QVERIFY(TestImage::write(program + QLatin1String("/lang.qm"),
+                                 contents(QStringLiteral("lang"), langQm)));
     for (const QString &file : std::as_const(installed)) {
         const QString language = file.section(QLatin1Char('='), 0, 0);
         // Installed catalogues are named tavro_<language>.qm, with the language taken from before
         // the '=' and the kind from after it.
         QVERIFY(TestImage::write(translations + QLatin1String("/tavro_") + language +
                                      QLatin1String(".qm"),
-                                 contents(file.section(QLatin1Char('='), 1))));
+                                 contents(language, file.section(QLatin1Char('='), 1))));
     }
 
     Catalogue catalogue;
-    // The load result and a known text must agree: German when loaded, otherwise translate gives
-    // an empty string.
-    QCOMPARE(catalogue.loadFor(program, translations, languages), loaded);
+    // The load result and the marked text must agree: the mark of the chosen file when one is
+    // loaded, otherwise translate gives an empty string.
+    QCOMPARE(catalogue.loadFor(program, translations, languages), !chosen.isEmpty());
     QCOMPARE(catalogue.translate("MainWindow", "Load..."),
-             loaded ? QStringLiteral("Laden...") : QString());
+             chosen.isEmpty() ? QString() : markFor(chosen));
 }
 
 TAVRO_TEST_MAIN(TestCatalogue)
